When a typed palette is refused, the message often leaves the user hunting for the mistake. It does not say which stop in the list is wrong. A stray comma is reported as a stop `""` with no colon, and "500m", "+500" and "1e999" all get the same "is not a height". Messages should give the position of the stop and, where it can be told, the specific fault in its height or colour. Heights that do not rise should be located too, and quoted with a decimal point as palettes are written. Which palettes are accepted, and the existing key phrases, must stay the same.

The refusals in StopOf all go through the refuse lambda, which quotes the stop, gives a short reason and ends with the reminder that stops are HEIGHT:RRGGBB. The checks themselves are right. What is poor is how much the messages throw away: StopOf gets one piece of text and has no idea where it stood in the list, and each check folds several distinct failures into one sentence.

The height check is the clearest example. One condition covers an empty height, a std::from_chars error, leftover text after the number, and an infinite or NaN value. For "0:2b83ba,500m:ffffbf,1000:d7191c" the message today is: Palette stop "500m:ffffbf": "500m" is not a height (stops are HEIGHT:RRGGBB). With the change it is: Palette stop "500m:ffffbf": "500m" is not a height: "m" follows the number (stops are HEIGHT:RRGGBB; this is stop 2 of 3). The information is already in end, error and s.Height when the throw happens, so nothing has to be parsed again.

The stray comma is the most misleading case. For "0:2b83ba," the second piece is empty, and the user reads that Palette stop "" has no colon between the height and the colour. That is true, but it sends them looking for a colon when the fault is a comma. The new message keeps that phrase and goes on to say that the stop is empty and a comma may be left over, and it places the fault at stop 2 of 2.

A decimal comma fails in a similar way. The program shows numbers with the separator of the user's locale, so some users will probably type "0,5:2b83ba". The comma splits that into "0" and "5:2b83ba", and the first piece is refused for lacking a colon. When such a piece holds just digits and signs, I add that a decimal fraction takes a point because commas separate stops. That can also appear when someone simply forgot a colour, but the sentence is still true there and does no harm.

I want the checks to stay exactly as they are and the explanation to be worked out only after a check has failed. The alternative is to break each condition into several, each with its own throw. That would mix the rules for what is accepted with the wording of refusals, and make it easier to loosen a rule by accident. Three small helpers, ColonFault, HeightFault and ColourFault, return the wording, and the conditions in StopOf keep deciding.

The order inside HeightFault matters. An empty height and a leading plus sign come first, since std::from_chars reports both as invalid input and says no more. Then comes result_out_of_range, which is what "1e999" gives; the same code is used for a magnitude too close to zero, so the wording covers both. Any other error means the text does not start with a number, and there I add nothing, because "is not a height" already says it. A parsed "inf" or "nan" is reported as not finite, and what remains can only be trailing text.

For colours, the useful distinction is between a wrong character and a wrong count. "fff" gets "it has 3" after the existing phrase, while "2b83bg" gets: no hexadecimal digit at "g". I quote everything from the first wrong character onwards rather than that single char. If the user types an accented letter in UTF-8, one char would be half a letter and would spoil the message, whereas the rest of the text begins at a whole character. An empty colour is described as missing, which also holds for a lone "#", since the sign is stripped before the check.

The position has to come from ParsePalette, because it does the splitting. The number of stops is one more than the number of commas in the trimmed text, since every comma ends a piece and empty pieces are counted too. The position is stops.size() + 1, because each earlier piece has already been pushed when the next is parsed. I pass both as numbers instead of a ready-made string, so that a valid palette does not build text that nobody reads.

ParsePalette has one more gap. Text without any colon is treated as a palette name, so "0 2b83ba, 500 ffffbf" is answered with the statement that no such palette exists. A comma is a strong sign that stops were meant, so in that case I append a remark about the missing colon. The test that chooses this branch does not change, and a plain misspelt name gets the same text as before.

The constructor's refusal names the two heights but not where they are, and in a long list that is slow to find. It will add the pair of positions, so "0:2b83ba,500:ffffbf,200:d7191c" yields "200 follows 500 (stops 2 and 3)". When the heights are equal it also says that they have the same height, because "500 follows 500" alone reads oddly. A NaN height fails the same negated comparison but is not equal to anything, so it gets only the positions.

That message also calls FormatGeneral without a separator, which uses the one from the locale. With a decimal comma, a height of 0.5 is quoted back as 0,5, which is precisely the spelling that the palette text cannot take. I pass '.' explicitly, so the quoted height has the separator that the user must write. Users with a decimal comma will notice this difference, and it is intended.

The messages are what the user reads in an error box, and existing tests may well look for parts of them. So the reasons in use today stay word for word, with the new detail following them. The one phrase that is opened up is the closing bracket, which now continues after HEIGHT:RRGGBB with the position. A test that compares a whole message would need checking for that; one that looks for a reason is unaffected. All refusals remain Error, so callers that catch it need nothing new.

Tests should pin the distinctions rather than entire sentences: "+500", "1e999", "inf" and "500m" as heights, "fff", "2b83bg" and "#" as colours, a comma at the front, in the middle and at the end, and "0,5:2b83ba". A repeated height and a falling one each deserve a case, and one with the separator set to a comma should still quote 0.5. The valid text "0:000000, 100:#FF8000 ,300:ffffff" has to keep parsing, which guards against the explanations leaking into the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns palette text into a Palette and colours heights with it. ParsePalette returns the built-in
  * terrain stops, or splits the text at commas and has StopOf parse each piece into a height and a
- * 24-bit colour. The constructor then refuses heights that do not strictly rise, which lets At
+ * 24-bit colour; a piece that is refused is reported with its position and, where it can be told,
+ * the exact fault. The constructor then refuses heights that do not strictly rise, which lets At
  * binary-search the stops. At holds the end colours beyond the stops and blends the two stops
  * around a height channel by channel.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
@@ -39,13 +41,48 @@
   return text.substr(begin, end - begin);
 }
 
-ColourStop StopOf(const std::string& word) {
+// The Fault functions word a refusal that StopOf has already decided on; they accept and refuse
+// nothing themselves.
+
+// Why stop, which has no colon, is refused.
+std::string ColonFault(const std::string& stop) {
+  const std::string fault = "no colon between the height and the colour";
+  if (stop.empty()) return fault + ", because the stop is empty; a comma may be left over";
+  // "0,5:2b83ba" is split at its decimal comma and leaves the bare number "0".
+  if (stop.find_first_not_of("+-0123456789") == std::string::npos)
+    return fault + "; a decimal fraction takes a point, because commas separate stops";
+  return fault;
+}
+
+// What to add to "is not a height" for text, given what std::from_chars made of it: where it
+// stopped, its error and the value it read. Empty when text does not start with a number.
+std::string HeightFault(const std::string& text, const char* end, std::errc error, double value) {
+  if (text.empty()) return ": the height is missing";
+  if (text.front() == '+') return ": a height takes no plus sign";
+  if (error == std::errc::result_out_of_range) return ": the number is too large or too close to zero";
+  if (error != std::errc()) return "";
+  if (!std::isfinite(value)) return ": a height must be finite";
+  return ": \"" + std::string(end, text.data() + text.size()) + "\" follows the number";
+}
+
+// What to add to "is not six hexadecimal digits" for text, which has lost its leading '#'.
+std::string ColourFault(const std::string& text) {
+  if (text.empty()) return ": the colour is missing";
+  // The rest of the text is quoted, not one char, which could be a fragment of a UTF-8 letter.
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) return ": no hexadecimal digit at \"" + text.substr(wrong) + "\"";
+  return ": it has " + std::to_string(text.size());
+}
+
+// The stop that word spells; position (from 1) and total say where it stands in the palette text.
+ColourStop StopOf(const std::string& word, std::size_t position, std::size_t total) {
   const std::string stop = Trimmed(word);
   const std::size_t colon = stop.find(':');
   auto refuse = [&](const std::string& why) {
-    return Error("Palette stop \"" + stop + "\": " + why + " (stops are HEIGHT:RRGGBB)");
+    return Error("Palette stop \"" + stop + "\": " + why + " (stops are HEIGHT:RRGGBB; this is stop " +
+                 std::to_string(position) + " of " + std::to_string(total) + ")");
   };
-  if (colon == std::string::npos) throw refuse("no colon between the height and the colour");
+  if (colon == std::string::npos) throw refuse(ColonFault(stop));
   const std::string height = Trimmed(stop.substr(0, colon));
   std::string colour = Trimmed(stop.substr(colon + 1));
   if (!colour.empty() && colour.front() == '#') colour.erase(0, 1);
@@ -54,13 +91,13 @@
   // such as "12m"; isfinite refuses "inf" and "nan", which it does parse.
   const auto [end, error] = std::from_chars(height.data(), height.data() + height.size(), s.Height);
   if (height.empty() || error != std::errc() || end != height.data() + height.size() || !std::isfinite(s.Height))
-    throw refuse("\"" + height + "\" is not a height");
+    throw refuse("\"" + height + "\" is not a height" + HeightFault(height, end, error, s.Height));
   unsigned value = 0;
   const auto [colourEnd, colourError] = std::from_chars(colour.data(), colour.data() + colour.size(), value, 16);
   // Exactly six digits keep value within 24 bits, so the shifts split it into red, green and blue:
   // "2b83ba" gives 0x2b, 0x83, 0xba.
   if (colour.size() != 6 || colourError != std::errc() || colourEnd != colour.data() + colour.size())
-    throw refuse("\"" + colour + "\" is not six hexadecimal digits");
+    throw refuse("\"" + colour + "\" is not six hexadecimal digits" + ColourFault(colour));
   s.R = static_cast<std::uint8_t>(value >> 16);
   s.G = static_cast<std::uint8_t>(value >> 8);
   s.B = static_cast<std::uint8_t>(value);
@@ -80,9 +117,13 @@
   // The negated comparison also refuses equal heights and NaN, either of which would break At's
   // search.
   for (std::size_t i = 1; i < stops_.size(); ++i)
-    if (!(stops_[i].Height > stops_[i - 1].Height))
-      throw Error("Palette heights must rise from stop to stop: " + FormatGeneral(stops_[i].Height) +
-                  " follows " + FormatGeneral(stops_[i - 1].Height));
+    if (!(stops_[i].Height > stops_[i - 1].Height)) {
+      const bool same = stops_[i].Height == stops_[i - 1].Height;
+      // Palette text takes a decimal point in every locale, so the heights are quoted with one.
+      throw Error("Palette heights must rise from stop to stop: " + FormatGeneral(stops_[i].Height, '.') +
+                  " follows " + FormatGeneral(stops_[i - 1].Height, '.') + " (stops " + std::to_string(i) +
+                  " and " + std::to_string(i + 1) + (same ? " have the same height)" : ")"));
+    }
 }
 
 Rgba Palette::At(double height) const {
@@ -110,13 +151,18 @@
   const std::string name = Trimmed(text);
   if (name == "terrain") return Palette(TerrainStops());
   if (name.find(':') == std::string::npos)
-    throw Error("There is no palette \"" + name + "\": give terrain or stops HEIGHT:RRGGBB,...");
+    // A comma suggests that stops were meant, not a name.
+    throw Error("There is no palette \"" + name + "\": give terrain or stops HEIGHT:RRGGBB,..." +
+                (name.find(',') == std::string::npos ? "" : " (a stop needs a colon between height and colour)"));
   std::vector<ColourStop> stops;
+  // Every comma ends a piece, so there is one piece more than there are commas.
+  const std::size_t total = static_cast<std::size_t>(std::count(name.begin(), name.end(), ',')) + 1;
   std::size_t start = 0;
   // An empty piece, as from a trailing comma, reaches StopOf and is refused for lacking a colon.
   while (true) {
     const std::size_t comma = name.find(',', start);
-    stops.push_back(StopOf(name.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    stops.push_back(StopOf(name.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                           stops.size() + 1, total));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
